The DDT register has no field where the user can enter the number of the document they want. Someone holding a printed DDT has to scroll through the year's list to find its row before recalling it, which is slow when the year is long.

Add a number field and a CERCA button under the list. Pressing Enter or the button should choose the matching row, as a click does. Accept the full number (12/26) or just its leading part (12), and move to the next match when the search is repeated. If nothing matches, say so and keep the current choice.

In the present window, a DDT is chosen through the grid. `GridChoice` reports a row through `chosen`, `FormDdt::seleziona` receives it, and the chosen number is held in `m_selNum`. Under the list there is just `m_lblRec`, followed by the row of action buttons. Nothing in that area takes a number, although the number is what a person with the paper in hand knows.

The customer filter narrows the list, but it doesn't answer this need, because it works by customer and changes what the register shows. The user here wants to keep the list as it is and land on one row. So I'm adding a way to choose a row and leaving the query and the printed register alone.

Qt's item views already have a keyboard search, and I considered relying on it. It works on the column of the current cell and matches prefixes, so typing 1 stops at the first number that merely begins with 1. It also gives no answer when nothing matches, and a user has no hint that it exists. A labelled box is easier to find and can say that the DDT is not in the list.

The matching rule follows from the shape of the numbers, which have a leading number and a "/YY" suffix. If the text contains a slash, I compare it with the whole number. Otherwise I compare it with the part before the slash. Both comparisons are exact, because a prefix match would make a short number ambiguous in nearly every list. I trim the text first, so a stray space around a typed or pasted number does no harm.

Take a list holding 13/26, 12/26 and 11/26 in that order, with nothing chosen. Today the user must find the second row by eye and click it. With the new lines, typing 12 makes `rigaDelNumero` start from row 0, where the leading part is 13, and then return row 1. Typing 12/26 gives the same row through the whole-number comparison. Typing 1 matches none of the three leading parts, so the result is -1 and the user gets the message "Nessun DDT con numero 1 nell'elenco".

A leading number can occur more than once, since the register lists DDTs by date and a year could contain documents from two series. Always returning the first match would make the second one unreachable by its short number. The search therefore starts on the row after the current choice and wraps around the list. With rows 12/26 and 12/25, the first search for 12 chooses row 0, the second chooses row 1, and the third returns to row 0. When there is a single match, the wrap ends on the same row, so repeating the search does no damage.

The arithmetic holds at both ends. `GridChoice::row()` gives -1 when nothing is chosen, and -1 plus the first step is 0, so the scan covers the whole list from the top. When the last row is chosen, the remainder brings the scan back to row 0. An empty list never enters the loop, so there is no division by zero and the result is -1. After a refill the old choice is gone with its row, and the search simply begins at the top again.

Once a row is found, it has to count as chosen exactly as if it had been clicked. `GridChoice::keep` shows a row as chosen but deliberately does not report it, so calling it alone would highlight the row while `m_selNum` kept the old number, and Recall would then open the wrong DDT. I call `seleziona` right after it with the same row, so the highlight and the number agree. I also call `scrollTo`, because a row below the visible part of the grid would otherwise be chosen out of sight.

On a miss I leave the previous choice in place. Its row is still highlighted, so Recall still acts on what the user can see, and a typing mistake does not cost them their selection. The message goes through `dialogs()`, so a test can script it and read it back. An empty box does nothing at all, because there is no number to report as missing.

The box and the CERCA button share one lambda, which keeps Enter and the mouse identical. The lambda puts the focus back in the box and selects its text before anything else, so the next number replaces the old one even after a click on the button or after the message closes. Enter in a line edit also reaches the dialog, but `WindowBehaviour::button` makes buttons that Enter does not press unasked, so no other action should fire.

For the layout, the count stays on the left in a row of its own, and the label, box and button go to its right, so the row of action buttons does not get wider. The widgets are created between the count label and the action buttons, which gives a natural tab order from the list to the search and then to the actions. The label has O as its mnemonic and the box as its buddy. The buttons near it use E and R, but I still have to check that the customer filter's label does not use O as well. The box also gets an accessible name and a tooltip that shows both accepted forms.

A test should fill a register with a few numbers, type a leading number, press Enter and check that Recall opens that DDT. It should repeat this with a full number and through the button, and use two series sharing a leading number to pin the move to the next match and the wrap. It should also check that a missing number shows the message and leaves the earlier choice usable, and that an empty box shows no message. The benchmark calls `caricaElenco` directly, and that function is not involved here.

@@ -1,7 +1,8 @@
 /*
  * Dialog showing the DDT register for the year and customer chosen in a RegisterFilter. Its
  * buttons issue a new DDT, recall the chosen one in FormRegDdt, change the year, invoice the DDTs
- * and print or preview the register. The chosen row is kept as a number in m_selNum, which each
+ * and print or preview the register. A box under the list chooses a DDT by its number, as a click
+ * on its row does. The chosen row is kept as a number in m_selNum, which each
  * reload clears. Invoicing goes through a static callback set by offerInvoicing.
  */
 #include "ddt/ui/formddt.h"
@@ -21,11 +22,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the DDT that `testo` names, or -1 when the list has none. A text with a "/" is the
+// whole number ("12/26"); one without is the leading number of any series ("12"). The search starts
+// on the row after `dopo` (-1 for the top) and wraps around, ending on `dopo` itself.
+int rigaDelNumero(const DdtRegisterModel& model, const QString& testo, int dopo)
+{
+    const bool completo = testo.contains(QLatin1Char('/'));
+    const int righe = model.rowCount();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int r = (dopo + passo) % righe;
+        const QString num = model.row(r)->num;
+        if ((completo ? num : num.section(QLatin1Char('/'), 0, 0)) == testo)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::function<void(QWidget*, int, qint64)>& FormDdt::invoicing()
 {
     // A function-local static shared by every FormDdt; it starts empty until offerInvoicing fills
@@ -55,6 +77,18 @@
 
     m_lblRec = new QLabel(this);
     m_lblRec->setObjectName(QStringLiteral("LblRec"));
+
+    // Made between the list and the action buttons, which is also their place in the tab order.
+    auto* lblCerca = new QLabel(QStringLiteral("NUMER&O D.D.T."), this);
+    lblCerca->setObjectName(QStringLiteral("LblCerca"));
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("TxtCerca"));
+    cerca->setToolTip(QStringLiteral("Numero completo (12/26) o senza l'anno (12)"));
+    cerca->setMaximumWidth(WindowBehaviour::twipsToPixels(1500, this));
+    WindowBehaviour::setAccessible(cerca, QStringLiteral("Numero del D.D.T. da cercare"));
+    lblCerca->setBuddy(cerca);
+    auto* btnCerca = WindowBehaviour::button(this, "BtnCerca", QStringLiteral("CERCA"),
+                                             QStringLiteral("Sceglie nell'elenco il DDT con questo numero"));
 
     auto* emetti = WindowBehaviour::button(this, "BtnEmetti", QStringLiteral("&EMETTI D.D.T."));
     auto* richiama = WindowBehaviour::button(this, "BtnRichiama", QStringLiteral("&RICHIAMA D.D.T."));
@@ -77,7 +111,14 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(RegisterWindow::topRow(m_labelInt, m_filtro, anno));
     root->addWidget(m_grid, 1);
-    root->addWidget(m_lblRec);
+    // The count on the left, the search by number on the right.
+    auto* sottoElenco = new QHBoxLayout;
+    sottoElenco->addWidget(m_lblRec);
+    sottoElenco->addStretch();
+    sottoElenco->addWidget(lblCerca);
+    sottoElenco->addWidget(cerca);
+    sottoElenco->addWidget(btnCerca);
+    root->addLayout(sottoElenco);
     root->addLayout(actions);
 
     connect(m_filtro, &RegisterFilter::cambiato, this, &FormDdt::caricaElenco);
@@ -85,6 +126,28 @@
     connect(m_choice, &GridChoice::chosen, this, &FormDdt::seleziona);
     // A double click presses Recall, which opens whatever m_selNum holds.
     m_choice->doubleClickPresses(richiama);
+    // Enter in the box and its button do the same; an empty box does nothing.
+    const auto cercaNumero = [this, cerca] {
+        // The text is left selected, so that the next number typed replaces it.
+        cerca->setFocus();
+        cerca->selectAll();
+        const QString testo = cerca->text().trimmed();
+        if (testo.isEmpty())
+            return;
+        const int r = rigaDelNumero(*m_model, testo, m_choice->row());
+        if (r < 0) {
+            // The choice made before stays.
+            dialogs().message(this, QStringLiteral("Nessun DDT con numero %1 nell'elenco").arg(testo), QString(),
+                              Dialogs::Icon::Information);
+            return;
+        }
+        // keep shows the row as chosen without reporting it, so seleziona is called here.
+        m_choice->keep(r);
+        m_grid->scrollTo(m_model->index(r, DdtRegisterModel::Numero));
+        seleziona(r);
+    };
+    connect(cerca, &QLineEdit::returnPressed, this, cercaNumero);
+    connect(btnCerca, &QPushButton::clicked, this, cercaNumero);
     connect(emetti, &QPushButton::clicked, this, &FormDdt::emetti);
     connect(richiama, &QPushButton::clicked, this, &FormDdt::richiama);
     connect(anno, &QPushButton::clicked, this, &FormDdt::cambiaAnno);
